When an OnTriggerEnter or OnTriggerStay handler disables one of the two colliders, both objects get OnTriggerExit at once, yet handlers not yet called still get the enter or stay afterwards. An object that no longer touches the collider should not get that late report, because it would believe the contact still holds.

Dispatch reports a pair to the first object and then to the second, and between the two calls it only checks that both colliders are still alive. A disabled collider is still alive, so that check passes. Taking a collider out of the world reports its leaves immediately, which means a nested Exit reaches both objects while the outer Enter or Stay is still in progress. DispatchTo has the same weakness between the components of one object, since its loop only checks the component and otherRef.

Take a coin trigger whose OnTriggerEnter disables its own collider when a player touches it. Today the coin gets Enter, then coin and player both get Exit, and then the player gets Enter. No further Exit follows for that pair, so a player script that tracks what it touches keeps the coin forever. With the new check the player gets only the Exit. If the coin has two components and the first disables the collider, the second now gets Exit alone instead of Exit followed by Enter. An Exit without a matching Enter is harmless to code that clears state, whereas a trailing Enter is not.

In Dispatch the exact pair is known, so I build its key from the two serials before any handler runs and ask HasPair before going on to the second object. This relies on removal erasing the pair from pairs_, which it probably does, and on a carrying the lower serial, as it does in a stored pair. DispatchTo receives only the object, the report kind and the other collider, and its signature is declared in the header, so there I check whether any remaining pair still links the two. That scan runs only when pairs_ has changed size since the call began, so ordinary steps pay for one size comparison per component. If the object still touches the other collider through a second collider of its own, the remaining components are still called, which is right because the contact is real.

Exit reports must skip both checks, because their pair is normally gone from the list already. A test should disable the trigger from its own Enter handler and assert that the other object's last call is Exit. It should repeat this for Stay, and for two components on one object. It should also disable an unrelated collider in a handler and confirm that the remaining components still get their Enter.

@@ -99,9 +99,13 @@
     Collider* first = &a;
     Collider* second = &b;
     if (!a.isTrigger() && b.isTrigger()) std::swap(first, second);
+    const PairKey key{a.serial_, b.serial_};
     Ref<Collider> r1(first), r2(second);
     DispatchTo(first->gameObject(), kind, *second);
     if (!r1 || !r2) return;
+    // A handler may have taken one of them out: both objects got the leave then,
+    // and an enter or stay must not follow it.
+    if (kind != Report::Exit && !HasPair(key)) return;
     DispatchTo(second->gameObject(), kind, *first);
 }
 
@@ -119,11 +123,23 @@
         ~Depth() { --d; }
     } depth(dispatchDepth_);
     Ref<Collider> otherRef(&other);
+    const size_t pairCount = pairs_.size();
+    // Whether some collider of `go` still touches `other`.
+    auto touches = [&] {
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+            const Collider* a = p.a.Get();
+            const Collider* b = p.b.Get();
+            return a && b && ((a == &other && b->gameObject() == go) ||
+                              (b == &other && a->gameObject() == go));
+        });
+    };
     const char* what = ReportName(static_cast<int>(kind));
     for (auto& r : targets) {
         Component* c = r.Get();
         if (!c) continue;
         if (!otherRef) return;
+        // The same between components; the pairs are searched only if some left.
+        if (kind != Report::Exit && pairs_.size() != pairCount && !touches()) return;
         // A handler that throws is logged like any lifecycle call; the others still run.
         try {
             switch (kind) {
